The scripts for the endless dump and the oversized dump each spell out the same loop of evenly spaced arrivals, so the few values that differ are hard to pick out. State that repetition once, with both scripts keeping exactly the arrivals they have now.

endlessMessages and hugeDump are the same function with different values. Each declares a vector of Arrival, counts ms up from 100 by a fixed step while it is below a bound, pushes one message at each time and returns the vector. What matters to a reader is the step, the bound and the message, because the comments inside both functions reason about exactly those. Today these values are spread over a loop header and a push_back, and a reader has to compare two loops to see that nothing else differs.

I want one helper, arrivalsEvery, that takes the step, the end and the bytes, and I place it next to Arrival because it does nothing but build a list of them. Both scripts start at 100 ms, so the helper fixes that start and its comment says so; a fourth parameter would always get the same value. I keep endlessMessages and hugeDump as named functions instead of calling the helper in their place. Their names say what each script is for, and their comments explain why the bounds were chosen.

The arrivals must not shift, since both comments depend on exact times. With a step of 500 and an end of 130000, the present loop gives 100, 600 and so on up to 129600 ms, and arrivalsEvery gives the same times because it keeps the strict comparison with the end. With a step of 100 and an end of 1800, both versions give seventeen arrivals, from 100 to 1700 ms, each holding a message of 64 * 1024 bytes. If the comparison let the end in, the oversized dump would gain an eighteenth message at 1800 ms.

One detail differs: hugeDump now calls sysexOfSize once and the helper copies the result into each arrival, where the present loop builds the message afresh every time. The arguments are the same on each pass, so the contents should be equal. No new test is needed, as the scripts are themselves test input and their values stay as they are.

@@ -21,6 +21,15 @@
     long long ms;
     MidiBytes bytes;
 };
+
+// The same bytes over and over: first at 100 ms, then every stepMs, as long as it is before endMs.
+std::vector<Arrival> arrivalsEvery(long long stepMs, long long endMs, const MidiBytes& bytes)
+{
+    std::vector<Arrival> arrivals;
+    for (long long ms = 100; ms < endMs; ms += stepMs)
+        arrivals.push_back({ms, bytes});
+    return arrivals;
+}
 
 struct RecordingCase {
     const char* name;
@@ -49,23 +58,17 @@
 // Complete messages every 500 ms, never a pause long enough to end.
 std::vector<Arrival> endlessMessages()
 {
-    std::vector<Arrival> arrivals;
     // The last message comes at 129600 ms, well past the 120 s at which the recording has to give
     // up, so the arrivals don't run out first.
-    for (long long ms = 100; ms < 130000; ms += 500)
-        arrivals.push_back({ms, {0xF0, 0x01, 0xF7}});
-    return arrivals;
+    return arrivalsEvery(500, 130000, {0xF0, 0x01, 0xF7});
 }
 
 // 64 KiB messages, 17 of them a little over a mebibyte.
 std::vector<Arrival> hugeDump()
 {
-    std::vector<Arrival> arrivals;
     // Sixteen messages make exactly 1024 KiB at 1600 ms, which is still allowed; the seventeenth,
     // at 1700 ms, crosses the limit, and the case expects the end there.
-    for (long long ms = 100; ms < 1800; ms += 100)
-        arrivals.push_back({ms, sysexOfSize(64 * 1024)});
-    return arrivals;
+    return arrivalsEvery(100, 1800, sysexOfSize(64 * 1024));
 }
 
 // A good recording ends 1000 ms after the last byte that counts: 200 gives 1200, and 900 gives
